The benchmark for the 1,000-item order reports one median per document, and that figure mixes two costs: building the report from the order and writing it as a PDF. When a median grows or misses its target, the output does not say which of the two to work on. For both the detailed document and the 80 mm roll, please also report the median of each part, measured in the same runs as the whole. The existing measurements must keep their names, their seven runs and their 2-second target, and the benchmark should write no more PDFs than it does now.

The step that this benchmark times is the lambda `gravaPdf`, which calls `GravaPdf(MontaRelatorioPedido(pedido), arquivo)`. `MedeMediana` runs it seven times for the detailed document and seven times for the 80 mm roll, and checks each median against 2000 ms. The hot path is therefore two calls nested in one expression, and only their combined time comes out. The slow work itself lives in the printing code, so what I can improve here is what the measurement tells whoever tunes that code.

The two calls are also separate costs in the program. `PreviaRelatorio` holds a reference to a finished `Relatorio`, and its "Salvar PDF" command writes those same pages to a file. Saving from the preview therefore probably pays only for the writing, while the building was paid before the preview opened. The comment at the top of the file speaks of what "Salvar PDF" and the preview pay, yet the single figure cannot separate the two.

The simplest alternative is two more `MedeMediana` calls per document, one for building and one for writing an already built report. That would write seven more PDFs per document and would take the parts from different runs than the whole, so noise between the series could make a part look slower than the total. I prefer to keep the one timed step and read a `QElapsedTimer` inside it, after `MontaRelatorioPedido` and again after `GravaPdf`. The times go into two vectors, and `ConfereMediana`, which accepts times that are already collected, reports them. The benchmark then still makes seven runs per document.

`MedeMediana` stays in charge of the whole step, so its figure keeps its meaning. The report is now a local of the lambda instead of a temporary, but it is still destroyed before the step returns, so its destruction stays inside the total. The extra work inside the timed step is a few clock reads and two `push_back` calls on small vectors, which is negligible beside building and writing 1,000 items. The names passed for the two existing measurements are unchanged, and the new ones append ", building only" and ", writing only".

The parts need a target because `ConfereMediana` takes one. I have no measured basis for a tighter limit, so I give them the same 2000 ms. This cannot turn a passing benchmark into a failing one: in every run each part takes no longer than the whole step, so the median of a part is at most the median of the total. A part can miss 2000 ms only when the total misses it too, and then the extra line points at the culprit. The parts are reported after a missed target as well, since that is when they are most useful. For this reason I do not make them depend on the result of `MedeMediana`, which is also false on a miss.

To illustrate with assumed times, suppose building takes 300 ms and writing takes 900 ms in each of the seven runs of the detailed document. The present lines give one measurement, "detailed order document, 1000 items to PDF", with a median of about 1200 ms against the 2000 ms target, and it passes. The new lines give the same measurement, followed by one of 300 ms for building and one of 900 ms for writing, which also pass. With uneven runs the two part medians need not add up to the median of the total, because each may come from a different run.

A failed write needs care. If `GravaPdf` returns false in the third run, the building time of that run is already stored but no writing time is, so the vectors hold three and two values. `NaoMediu` records the problem with the same texts as today, and `MedeMediana` stops. I compare the two sizes and skip the part medians when they differ, because a median over an incomplete series would look like a valid result. A failure in the first run leaves one value and none, so the same comparison covers it.

Both documents need the same treatment, so the timing moves into a function of its own, `medeDocumento`, which takes the name, the order and the path. `mede` calls it once for the detailed document and once more after it has set the PIX key and `bobina`. Because the vectors are local to `medeDocumento`, the times of the detailed document cannot leak into those of the roll. The run count and the target become constants, since the total and the parts must use the same target.

The check worth making is that a normal run prints three measurements per document, with the total still under its present name and each part no larger than that total. A path that cannot be written should yield the "not written" message and no part medians. I also still have to check that `tools/bench.sh` accepts the additional output lines, although they come from the same reporting functions.

@@ -1,6 +1,7 @@
 // The detailed order document and the 80 mm roll (with its barcode and PIX charge) of a
 // 1,000-item order written as PDF: what "Salvar PDF" and the preview pay for a large order.
-// Each median must stay under 2 s.
+// Each median must stay under 2 s. Building the report and writing the file are also reported
+// apart, from the same runs, to tell which of the two a slow document has to blame.
 
 #include "suporte/Medicao.h"
 
@@ -9,14 +10,18 @@
 #include "printing/ImpressaoPedido.h"
 #include "printing/PreviaRelatorio.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kItens = 1000;
+constexpr int kRodadas = 7;
+constexpr double kMetaMs = 2000;
 
 // Besides building the order, this sets the company city and trade name globals that the documents
 // print.
@@ -52,19 +57,41 @@
     return d;
 }
 
+// Checks the median of the whole step, order to PDF, and then the medians of its two parts.
+// A part never takes longer than the step it belongs to, so with the same target it misses only
+// when the whole step misses as well.
+void medeDocumento(const QString& nome, const DadosImpressaoPedido& pedido,
+                   const QString& arquivo) {
+    std::vector<double> montagem;
+    std::vector<double> gravacao;
+    // Each run builds the report anew and overwrites the same file.
+    const auto gravaPdf = [&] {
+        QElapsedTimer relogio;
+        relogio.start();
+        const Relatorio relatorio = MontaRelatorioPedido(pedido);
+        montagem.push_back(relogio.nsecsElapsed() / 1e6);
+        relogio.start();
+        if (!GravaPdf(relatorio, arquivo))
+            return NaoMediu(u"writing the PDF"_s, arquivo + u" not written"_s);
+        gravacao.push_back(relogio.nsecsElapsed() / 1e6);
+        return true;
+    };
+    MedeMediana(nome, kRodadas, kMetaMs, gravaPdf);
+    // A failed run, already recorded, has a building time but no writing time: the series is
+    // incomplete and its medians would mean nothing.
+    if (gravacao.size() != montagem.size())
+        return;
+    ConfereMediana(nome + u", building only"_s, montagem, kMetaMs);
+    ConfereMediana(nome + u", writing only"_s, gravacao, kMetaMs);
+}
+
 void mede(const QString& arquivo) {
     DadosImpressaoPedido pedido = pedidoGrande();
-    // The lambda holds the order by reference, so the bobina and PIX changes below reach the
-    // second measurement. Each run builds the report anew and overwrites the same file.
-    const auto gravaPdf = [&] {
-        return GravaPdf(MontaRelatorioPedido(pedido), arquivo) ||
-               NaoMediu(u"writing the PDF"_s, arquivo + u" not written"_s);
-    };
-    MedeMediana(u"detailed order document, %1 items to PDF"_s.arg(kItens), 7, 2000, gravaPdf);
+    medeDocumento(u"detailed order document, %1 items to PDF"_s.arg(kItens), pedido, arquivo);
     Variaveis_Globais::sChavePix = u"vendas@lojaboavista.com.br"_s;
     pedido.bobina = true;
-    MedeMediana(u"80 mm roll with barcode and PIX, %1 items to PDF"_s.arg(kItens), 7, 2000,
-                gravaPdf);
+    medeDocumento(u"80 mm roll with barcode and PIX, %1 items to PDF"_s.arg(kItens), pedido,
+                  arquivo);
 }
 
 } // namespace
